An entry that is linked to a second ancestor stays listed as a descendant of the first. The former ancestor goes on handing it new members, and keeps a dangling pointer once the entry is destroyed. The same happens when the new name is unknown. Two entries can also become ancestors of each other, for instance when a class is registered under its parent class's name, and walks along the links then never end.

An entry should belong to its current ancestor only. Naming one of its own descendants should leave it without an ancestor, as naming itself does, and registration should then report an empty ancestor name. Members already copied stay, and linking back to a former ancestor copies its members again.

The link between two entries is stored twice: the descendant holds `FAncestor`, and the ancestor lists the descendant in `FDescendants`. Both sides have to change together. The destructor does this correctly for the one ancestor it knows, but `LinkAncestor` does it only the first time an entry is linked.

Today `LinkAncestor` assigns `FAncestor` straight from the lookup by name and then appends the entry to the new ancestor's list. It never looks at the value that `FAncestor` had before. Take entries TA, TB and TC, with TC linked to TA, and call `LinkAncestor("TB")` on TC. Under the present lines `FAncestor` becomes TB and TB's list holds TC, but TA's list still holds TC as well.

Two things follow from that leftover pointer. As long as TC lives, a property added to TA is still passed on to TC, although TC is no longer under TA. When TC is destroyed, its destructor removes it from TB's list only, because that is where `FAncestor` points. TA then keeps the address of a freed object, and TA's own destructor later reads `d->FAncestor` through it.

The same leftover appears when the new name leads nowhere. If the lookup gives null, or gives the entry itself, `FAncestor` ends up null and the function returns. The entry then claims to have no ancestor while the former one still lists it, and the destructor skips the removal entirely because `FAncestor` is null.

The second problem is rings. The present check catches an entry named as its own ancestor, but not one that is named under its own descendant. If TC is under TB and TB is then linked to TC, each has the other as ancestor. `CastFromString` climbs from ancestor to ancestor, so a name that is not in the ring would keep it climbing forever. `InstallValueAccessors` reaches every descendant, so a call such as `AddConstant` on either entry would recurse until the stack is exhausted.

This does not need a careless direct call to `LinkAncestor`. Suppose TEdit has the parent class TControl, neither is registered, and `DefinePublishedClass` is asked for TEdit under the name "TControl". The new entry "TControl" is bound to TEdit first. The nested call then registers TEdit under its own name and links it to its parent's name, which finds the entry "TControl" just made. After that the outer call links "TControl" to "TEdit", and the ring is closed.

I want `LinkAncestor` to settle on the new ancestor in a local variable before it touches any link. If the entry itself is on the line that starts at that candidate and goes upwards, the candidate becomes null. The line starts with the candidate, so this one test also covers the entry that names itself, and the separate comparison with `this` is no longer needed. The walk uses the public `Ancestor()` accessor and always ends, because no ring can be formed in the first place.

If the result equals the current `FAncestor`, nothing has to change and the function returns. This replaces the search through the sibling list. Once an entry is listed by its current ancestor and by no other, membership in the list and the value of `FAncestor` say the same thing. Linking twice to the same ancestor therefore still copies the members only once.

Otherwise the entry leaves the former ancestor's list, takes the new pointer and, if that is not null, joins the new list. In the first example TA's list is now empty and TB's list holds TC. With an unknown name TA's list is empty as well and `FAncestor` is null, so both sides agree. The removal is the same operation that the destructor needs, so I put it in a small function that both use.

The destructor compares `d->FAncestor` with `this` before it clears the link. That comparison protects a descendant that has moved elsewhere, but it has to read the descendant to do so, which is the very access that goes wrong when the descendant is gone. With the lists kept exact, each listed entry has this one as its ancestor, so the comparison can go. I considered leaving stale entries in the lists and filtering them with this comparison wherever members are passed on, but that would repeat the check in several places and still leave the dangling pointer.

For a ring I also considered raising an error, or keeping the former ancestor. An entry that names itself quietly ends up with no ancestor today, and so does one that names an unknown class. Treating a descendant's name in the same way gives one rule for names that cannot be used, and it keeps a registration such as the TEdit one from failing. There "TEdit" stays under "TControl", and "TControl" has no ancestor. Additions to "TEdit" consequently stop reaching "TControl", while additions to "TControl" still go down to "TEdit".

That registration needs one more step. `DefinePublishedClass` stores the ancestor's name before it links, so "TControl" would still report "TEdit" as its ancestor name, while "TEdit" reports "TControl". Code that follows the names instead of the pointers would go round in the same circle. When this branch ends without an ancestor, I clear the stored name. In the ordinary case, such as "MyEdit" for TEdit, the link succeeds and the name stays "TEdit".

Members that were copied from the former ancestor stay where they are. The header promises this for descendants whose ancestor is destroyed, and removing copies on a move would need a record of where each one came from. One result does differ: going from TA to TB and back to TA copies TA's members once more, whereas today the stale list entry makes the last call return early. I think the new result is right, because the newest member of a name is the one found, so after the return TA's members win over those of TB.

Tests should link an entry to one ancestor and then to another, and check that `Descendants()` of the first is empty, that the second lists the entry once, and that a property added to the first does not arrive. The same check belongs with an unknown name, and with the entry destroyed before its former ancestor. For rings, a test should link an ancestor under its own descendant, expect a null `Ancestor()`, and then call `CastFromString` with a foreign name and `AddConstant`, both of which must return. Registering a class under its parent's name should give an entry with no ancestor and an empty `AncestorName()`, and a repeated link to the same ancestor must not change the member counts.

@@ -5,7 +5,9 @@
  * through DefinePublishedClass, which has LinkAncestor register the parent first and then copy its
  * members down. Descendants hold copies, so a later addition above reaches them only by being
  * passed on. Entries also point at their registry, ancestor and descendants, so destroying one
- * includes unlinking it.
+ * includes unlinking it, and linking one to another ancestor includes leaving the former. An entry
+ * is listed by its current ancestor and by no other, and it never stands above itself, so walks up
+ * and down the links come to an end.
  */
 #include "engine/class_registry.h"
 
@@ -63,6 +65,23 @@
 
 // ------------------------------------------------------------ class entries
 
+namespace {
+// Takes an entry out of the list of the ancestor it leaves. An ancestor that went on listing it
+// would hand it further members, and would hold a dangling pointer once the entry is freed.
+void RemoveDescendant(std::vector<TsxClass*>& descendants, const TsxClass* entry) {
+    descendants.erase(std::remove(descendants.begin(), descendants.end(), entry), descendants.end());
+}
+
+// True when `entry` is `start` itself or one of the ancestors above it; false for a null start.
+// Linking `entry` below such a start would close the line into a ring, where CastFromString
+// could climb, and InstallValueAccessors descend, without end.
+bool IsOnAncestorLine(const TsxClass* start, const TsxClass* entry) {
+    for (const TsxClass* c = start; c; c = c->Ancestor())
+        if (c == entry) return true;
+    return false;
+}
+} // namespace
+
 TsxClass::TsxClass() : FProperties(this), FMethods(this) {}
 
 TsxClass::TsxClass(TsxClasses* collection) : FCollection(collection), FProperties(this), FMethods(this) {}
@@ -71,12 +90,10 @@
 // lose the link but keep the members copied from here. The registry is told last; its own
 // destructor clears FCollection beforehand to skip that step.
 TsxClass::~TsxClass() {
-    for (TsxClass* d : FDescendants)
-        if (d->FAncestor == this) d->FAncestor = nullptr;
-    if (FAncestor) {
-        auto& list = FAncestor->FDescendants;
-        list.erase(std::remove(list.begin(), list.end(), this), list.end());
-    }
+    // Every entry listed here has this one as its ancestor, and only FAncestor lists this one:
+    // LinkAncestor leaves the former ancestor before it joins the next.
+    for (TsxClass* d : FDescendants) d->FAncestor = nullptr;
+    if (FAncestor) RemoveDescendant(FAncestor->FDescendants, this);
     // Points into FProperties, so it goes before the properties do.
     FDefaultProperty = nullptr;
     FMethods.Clear();
@@ -446,15 +463,20 @@
     // the root class.
     if (FClassRef && FClassRef->ClassParent() && FCollection)
         FCollection->DefinePublishedClass(FClassRef->ClassParent(), QString());
-    FAncestor = FCollection ? FCollection->ClassByName(AAncestorName) : nullptr;
+    // Settled in a local first, as the former ancestor is still needed for leaving it.
+    TsxClass* ancestor = FCollection ? FCollection->ClassByName(AAncestorName) : nullptr;
     // A class named as its own ancestor has none (copying its own members
-    // into itself would never end well).
-    if (FAncestor == this) FAncestor = nullptr;
+    // into itself would never end well). The same goes for one named under
+    // a class that descends from it: the two would be above each other.
+    if (IsOnAncestorLine(ancestor, this)) ancestor = nullptr;
+    // Already linked: a second round would copy the members again.
+    if (ancestor == FAncestor) return;
+    // The former ancestor lets go of the entry, also when no new one takes its place. The members
+    // copied from it stay, as they do when an ancestor is destroyed.
+    if (FAncestor) RemoveDescendant(FAncestor->FDescendants, this);
+    FAncestor = ancestor;
     if (!FAncestor) return;
-    auto& siblings = FAncestor->FDescendants;
-    // Already linked: a second round would copy the members again.
-    if (std::find(siblings.begin(), siblings.end(), this) != siblings.end()) return;
-    siblings.push_back(this);
+    FAncestor->FDescendants.push_back(this);
     // An internal class is linked but takes no copies.
     if (IsInternalClass()) return;
 
@@ -569,11 +591,15 @@
     // stops at the check above.
     entry->SetClassRef(AClass);
     // A class under another name becomes a descendant of the same class under its own name:
-    // "MyEdit" for TEdit is linked to the TEdit entry and takes its members from there.
+    // "MyEdit" for TEdit is linked to the TEdit entry and takes its members from there. The
+    // exception is the name of a class above it: "TControl" for TEdit, whose parent is TControl.
     if (!SameName(name, ownName)) {
         DefinePublishedClass(AClass, QString());
         entry->SetAncestorName(ownName);
         entry->LinkAncestor(ownName, FHost != nullptr);
+        // In that case the call above has put the TEdit entry under this one, so this one gets no
+        // ancestor. The name goes too, or following the names would lead round in a circle.
+        if (!entry->Ancestor()) entry->SetAncestorName(QString());
     } else if (TClass parent = AClass->ClassParent()) {
         entry->SetAncestorName(parent->ClassName());
         if (!entry->AncestorName().isEmpty()) entry->LinkAncestor(entry->AncestorName(), FHost != nullptr);
